When `utf8ToCp1252` meets a UTF-8 sequence that is cut short, the result depends on where it sits. Near the end of the input, the conversion stops and readable characters after the broken lead byte are lost. Earlier in the input, one broken sequence can produce several `missing` characters.

A sequence that breaks off before its last continuation byte should give exactly one `missing`, wherever it occurs, and the text after it should survive. Well-formed input must convert as it does today. This matters because the function feeds displayed text and error descriptions, where a lost letter is misleading.

The loop in `utf8ToCp1252` takes a lead byte, sets `extra` to the number of continuation bytes it announces, and then has two separate ways of failing. If `i + extra >= in.size()`, it appends `missing` and breaks out of the loop. Otherwise it checks the continuation bytes one by one, and if one is wrong it appends `missing`, advances by a single byte and goes round again. The two paths treat the same kind of damage differently, and each has its own fault.

The first path assumes that everything behind the lead byte belongs to the truncated sequence, but it only compares lengths and never looks at those bytes. Take the three bytes `"\xE7\xE3o"`, which is what 8-bit text looks like when it arrives where UTF-8 is expected. At `\xE7` the length test passes, the next byte is not a continuation byte, and one `missing` comes out. At `\xE3` the index is 1 and `extra` is 2, so 3 >= 3 holds, a second `missing` comes out and the loop ends. With the default `missing` the result is `"\xBF\xBF"`, and the plain letter `o` has vanished. A four-byte lead can lose up to two such characters.

The second path loses nothing, but it repeats itself. For `"\xE2\x82X"` the failure is found at `X`, yet only `\xE2` is skipped. The byte `\x82` is then read as a lead, falls into the final `else` and yields another `missing`, so the result is `"\xBF\xBFX"`. The same two bytes `"\xE2\x82"` at the very end of the input give a single `\xBF`. One damaged character should not count differently depending on what follows it.

Both faults go away if the continuation bytes are consumed in one scan that stops at the first byte that is absent or does not have the continuation form. The scan knows exactly which bytes belong to the broken sequence, so `i` can move to the stopping point in every case. If that point comes before the expected end, one `missing` is appended and decoding resumes there. `"\xE7\xE3o"` then gives `"\xBF\xBFo"`, since it holds two broken sequences, and `"\xE2\x82X"` gives `"\xBFX"`.

A smaller repair would be to replace the `break` with `++i; continue;`. That would save the trailing letter, but a truncated `"\xE2\x82"` at the end would then give two `missing` instead of one, which spreads the second fault to a case that is right today. Keeping two paths would also leave two rules to hold in agreement. I prefer the single scan, with the bit test in a small `isContinuation` helper so that the loop condition stays readable.

The scan always starts at `i + 1`, so each round advances by at least one byte and the loop still terminates. The bound against `in.size()` is tested before the byte is read. A complete sequence ends with the scan at the expected end, which is the position that `i += extra + 1` gives now, and `cp` is built with the same shift and mask. A byte that cannot start a sequence still goes through the `else` branch and costs one `missing` by itself, so a run of stray continuation bytes keeps its present count.

Callers can notice the difference only for broken input. `dialogs/escolha_entrada.cpp` passes `'?'` and may show fewer question marks or an additional trailing letter. The language pack tool compares the round trip with its input and throws on a mismatch. A broken sequence still cannot round-trip, because `missing` is written back as well-formed UTF-8, so that check keeps rejecting it.

The existing expectations, `"x\xBF"` for `"x\xC3"` and `"\xBFy"` for `"\xFFy"`, remain correct. Tests should add `"\xE7\xE3o"` for the lost letter, `"\xE2\x82X"` for the doubled replacement, and `"\xE2\x82"` at the end of the input to hold the single `missing` there. A four-byte lead followed by two plain letters is also worth pinning, since `"\xF0" "ab"` gives only `"\xBF"` today and should give `"\xBF" "ab"`.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode. The kHigh table covers 0x80..0x9F, and every
  * other byte is its own code point. utf8ToCp1252 decodes UTF-8 by hand and maps each code point
  * back through the same table, while cp1252ToUtf8 encodes each byte's code point as UTF-8.
+ * A UTF-8 sequence that breaks off early is replaced as a whole, and decoding goes on with the
+ * byte behind it.
  */
 #include "platform/core/cp1252.h"
 
@@ -15,6 +17,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence after its lead.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Uses 1 to 4 bytes chosen by range; for example U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -51,6 +58,10 @@
     return std::nullopt;
 }
 
+// `missing` is written once for a code point without a byte, once for a byte that cannot start a
+// sequence, and once for a sequence that breaks off early, however many of its bytes are there.
+// The byte that ended a broken sequence is always read again, also near the end of `in`; for
+// example "\xE7\xE3o" gives two `missing` followed by 'o'.
 std::string utf8ToCp1252(std::string_view in, char missing) {
     std::string out;
     out.reserve(in.size());
@@ -64,22 +75,18 @@
         else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
         else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
         else { out += missing; ++i; continue; }
-        // All `extra` continuation bytes must exist, at i+1..i+extra; a sequence cut off at the
-        // end yields one `missing` and stops.
-        if (extra > 0 && i + extra >= in.size()) {  // truncated sequence
-            out += missing;
-            break;
+        // The continuation bytes belong at i+1..i+extra. The scan stops early at the end of the
+        // input or at the first byte that does not continue the sequence.
+        std::size_t next = i + 1;
+        const std::size_t end = next + extra;
+        while (next < end && next < in.size() && isContinuation(in[next])) {
+            cp = (cp << 6) | (static_cast<unsigned char>(in[next]) & 0x3F);
+            ++next;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(in[i + k]);
-            if ((c & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
-        // lead; for example "\xC3A" gives `missing` followed by 'A'.
-        if (!ok) { out += missing; ++i; continue; }
-        i += extra + 1;
+        // The bytes scanned so far are used up either way, so a broken sequence gives a single
+        // `missing`; for example "\xE2\x82X" gives `missing` followed by 'X'.
+        i = next;
+        if (next < end) { out += missing; continue; }
         // For example C3 A9 decodes to U+00E9 and becomes byte 0xE9; U+4E2D has no byte and
         // becomes `missing`.
         if (auto byte = unicodeToCp1252(cp)) out += static_cast<char>(*byte);
